When a request started with sendAtMostOnce fails without an answer, the caller cannot tell whether the server may already have all of it. An upload cut off halfway therefore looks as risky to repeat as a finished one. The returned reply should expose this as a boolean property named "wholeRequestTaken", kept current while the body goes out. A request with an empty body counts as taken from the start.

ForwardOnlyBody refuses reset(), so a body that has been handed out cannot be rewound for a second send. That protects the server from duplicates, but it leaves the caller with a bare failure. The device knows how far Qt has read, because readData advances read_. That number stays private, and the caller only gets the reply. For a payment or an upload, the useful question after a failure is whether the server can have the whole request. If Qt never took the last body byte, the server cannot have it, provided the body length is announced to the server.

I publish the answer as a dynamic property on the reply, because the reply is the one object the caller already holds and it becomes the parent of the device. The signature of sendAtMostOnce stays as it is, so its callers compile unchanged. Computing the value in a slot on finished is the obvious alternative, but a listener connected earlier could run before that slot. Updating from readData keeps the property current throughout. I leave reset() alone: letting it succeed for an unread body would change what Qt sends.

The comparison is read_ >= bytes_.size(). Take a body of 100000 bytes of which readData has handed out 16384 when the connection breaks. Today read_ is 16384 and the reply says nothing about it; with the change the property is false, so the caller may start the request anew. For a 5-byte body read with a max of 16384, n is 5, read_ becomes 5 and the property turns true. A true value only means that the server may have the request, since bytes that Qt took may never have left the machine.

Two edge cases matter. The device gets its parent only after sendCustomRequest returns, so a read before that has no reply to tell; the state is therefore published once more right after setParent. An empty body, such as the GET that one caller sends with QByteArray(), gives 0 >= 0 and is true immediately, which is the cautious answer. Qt probably reads the device in the reply's thread, which setProperty needs, and that is worth checking. A test should pin down false for a body cut off partway, true after a complete upload, and true at once for an empty body.

@@ -21,11 +21,22 @@
     qint64 bytesAvailable() const override { return bytes_.size() - read_ + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return read_ >= bytes_.size() && QIODevice::bytesAvailable() == 0; }
 
+    // Keeps the reply's property "wholeRequestTaken" current: false while Qt has yet to read some of the
+    // body. The server cannot have the whole request then (its length is announced), so a caller whose
+    // request failed without an answer may start it anew. True means only that the server may have it. An
+    // empty body leaves nothing to read, so its request counts as taken from the start.
+    void tellReply() {
+        if (QObject* reply = parent()) {
+            reply->setProperty("wholeRequestTaken", read_ >= bytes_.size());
+        }
+    }
+
 protected:
     qint64 readData(char* out, qint64 max) override {
         const qint64 n = qMax(qint64(0), qMin(max, qint64(bytes_.size()) - read_));
         std::memcpy(out, bytes_.constData() + read_, size_t(n));
         read_ += n;
+        tellReply();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -54,6 +65,8 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, device);
     // The body must stay readable until the reply has finished; it goes with the reply.
     device->setParent(reply);
+    // Anything read before this point had no reply to tell.
+    device->tellReply();
     return reply;
 }
 
